WritePNG stores every image as full RGB or RGBA, three or four bytes per pixel before compression, even when the picture uses only a handful of colours. Flat artwork and plain panels therefore give libpng far more data than they need. An image with at most 256 distinct colours should be written as an indexed PNG whenever that form is smaller before compression, palette included. Readers must get exactly the same pixels, including partial alpha, and the fourth byte must still be ignored when alpha is false. Other images, the signature and the error results stay as they are.

WritePngRows has two output forms today. It passes a bit depth of 8 to png_set_IHDR, and the colour type is PNG_COLOR_TYPE_RGB_ALPHA when alpha is set and PNG_COLOR_TYPE_RGB otherwise. The content of the image plays no part in that choice, so a picture in three colours goes out in the same form as a photograph.

The cost is in what libpng has to filter and compress. Deflate shrinks repeated pixels well, but it still has to process four bytes for each of them. PNG has an indexed form for this case: a palette of up to 256 entries and 1, 2, 4 or 8 bits per pixel. Callers such as the batch painter and the pack builder pass alpha as true, so they always pay for four bytes per pixel.

I want the writer to decide this by itself. WritePNG has callers in several places, and its declaration is in a header that I am not changing, so a new parameter is out of the question. The choice also needs no input from the caller, because the indexed form loses nothing: each distinct colour gets its own palette entry and no colours are merged.

The decision needs a set of distinct colours with fast lookup, because every pixel goes through it. A linear search over up to 256 entries per pixel would be slow on a large picture. A std::unordered_map would work, but it owns memory, and WritePngRows is a frame that libpng leaves by longjmp. I therefore use a small open-addressing table with fixed arrays: 256 colours and 1024 slots. At most a quarter of the slots are ever occupied, so a probe always ends at the colour or at an empty slot. The table has no destructor, so using it after setjmp is harmless.

A photograph should not pay much for the check. CollectColours stops as soon as IndexOf returns -1, which happens at the 257th distinct colour. For most photographs that is probably within the first rows. An image with few colours is scanned completely, and its pixels are then looked up a second time while the rows are written. The alternative is to keep a full plane of indices from the first pass, but that costs width times height bytes, while the second lookup needs only one row of width bytes.

Having few colours is not enough of a reason, because a palette costs space too. For a tiny image the palette can outweigh the pixels it replaces. CollectColours therefore compares sizes before compression: the packed rows, plus three or four bytes per palette entry, plus 24 bytes for the framing of the PLTE and tRNS chunks, against three or four bytes per pixel. This is an estimate and does not predict the final file size. A smooth gradient with few colours may still compress better in the direct form with row filters, but trying both forms would mean compressing each picture twice.

Take an image of 20 by 10 pixels with alpha and three colours. Today it goes out as RGBA with 8 bits per channel, which is 800 bytes of pixel data before compression. With the new rule, three colours need a depth of 2, so a row takes 5 bytes and ten rows take 50. The palette adds 12 bytes and the chunk framing 24, which makes 86. Since 86 is less than 800, the image becomes an indexed PNG.

Now take 5 by 3 pixels with alpha and 15 different colours. The direct form holds 60 bytes. The indexed form has a depth of 4, so it needs 3 bytes per row and 9 for the rows, then 60 for the palette and 24 for the framing, 93 in total. The image stays RGBA, as it is today.

Alpha needs care in both modes. With alpha set, two pixels with the same RGB and different alpha are different colours and need separate entries. The alpha values go into a tRNS chunk, which only has to reach the last entry that is not 0xFF, and it is left out when every entry is opaque. Fully transparent pixels keep their RGB values, because the whole 32-bit value is the key. Without alpha, the present code drops the fourth byte through png_set_filler. The table matches that by forcing the top byte to 0xFF before the lookup, so stray fourth bytes neither use up entries nor produce a tRNS chunk.

The order of the libpng calls matters. The palette and the transparency belong to the info struct, so they have to be set after png_set_IHDR and before png_write_info. png_set_packing has to come after png_write_info, because it takes effect only once the write struct knows that the bit depth is below 8. The rows can then be handed over with one index per byte, and libpng packs them. png_set_bgr and the filler apply to direct pixels, so they stay in the other branch; the palette entries are already split into red, green and blue.

The row of indices needs an owner outside the setjmp frame. WritePNG holds it in a std::unique_ptr and passes only the raw pointer down, so the memory is freed however WritePngRows comes back. That pointer also selects the form: null means direct colour. I allocate with std::nothrow, because WritePNG reports failure through its bool and should not begin to throw. If this small allocation fails, the picture goes out in direct colour, which is still correct.

Error handling does not change shape. A libpng error still lands in the same setjmp branch, which destroys both structs and returns false, and WritePNG still requires std::fflush to succeed. The argument check stays ahead of the colour scan, so a negative height is refused before any pixel is read. The scan uses the same pitch arithmetic as the row loop, in pixels, so the spare pixels beyond the width are not counted as colours.

What callers can notice is the file itself. Its colour type, bit depth and bytes differ for pictures that qualify, so anything that compares PNG files byte by byte or expects a fixed colour type would see a difference. A conforming reader gets the same pixels. DecodePng promises 0xAARRGGBB output, but I still have to check that its palette handling covers depths of 1, 2 and 4 and takes alpha from tRNS.

Tests should write and decode images with 2, 3, 16, 17, 256 and 257 colours and compare every pixel, because those counts lie at the changes of depth and at the limit. One case should mix alpha values over the same RGB, including 0. One should use alpha false with varying fourth bytes and expect opaque pixels. One should use a pitch larger than the width, with odd values in the spare pixels. Reading the colour type from the header for the 20 by 10 and 5 by 3 examples would pin down the size rule.

@@ -1,9 +1,14 @@
 // PNG through libpng, from memory and to a file. libpng reports errors by longjmp back to
 // the setjmp in the calling function, so nothing with a destructor lives in those frames
-// between setjmp and the end of the library calls; the scratch block is released by hand.
+// between setjmp and the end of the library calls; the scratch block is released by hand, and
+// the writer's row of indices belongs to WritePNG, which calls no library function itself.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <new>
 
 #include "engine/gfx/DecodedRows.h"
 #include "engine/gfx/ImageCodecs.h"
@@ -127,10 +132,88 @@
 
 namespace {
 
+// The distinct colours of an image, for the indexed form of PNG. It owns no memory, so it may be
+// used in a frame that libpng leaves by longjmp.
+class ColourTable {
+public:
+    static constexpr int kMaxColours = 256;
+
+    // Without alpha the fourth byte of a pixel is ignored and every colour counts as opaque.
+    explicit ColourTable(bool alpha) : forcedBits_(alpha ? 0u : 0xFF000000u) {
+        std::fill(std::begin(slots_), std::end(slots_), std::int16_t{-1});
+    }
+
+    // The colour's index; a new colour is added. -1 for a new colour when the table is full.
+    int IndexOf(std::uint32_t argb) {
+        argb |= forcedBits_;
+        // The top 10 bits of the product pick one of the 1024 slots. At most a quarter of them
+        // are ever occupied, so the search always ends.
+        std::uint32_t slot = (argb * 2654435761u) >> 22;
+        while (slots_[slot] >= 0) {
+            if (colours_[slots_[slot]] == argb) return slots_[slot];
+            slot = (slot + 1) % kSlots;
+        }
+        if (count_ == kMaxColours) return -1;
+        colours_[count_] = argb;
+        slots_[slot] = static_cast<std::int16_t>(count_);
+        return count_++;
+    }
+
+    int Count() const { return count_; }
+
+    // The fewest bits per pixel that PNG allows for this many colours.
+    int BitDepth() const { return count_ <= 2 ? 1 : count_ <= 4 ? 2 : count_ <= 16 ? 4 : 8; }
+
+    // Sets the palette, and the alpha values up to the last entry that is not opaque.
+    void StoreIn(png_structp png, png_infop info) const {
+        png_color palette[kMaxColours];
+        png_byte alphas[kMaxColours];
+        int alphaCount = 0;
+        for (int i = 0; i < count_; ++i) {
+            palette[i].red = static_cast<png_byte>((colours_[i] >> 16) & 0xFF);
+            palette[i].green = static_cast<png_byte>((colours_[i] >> 8) & 0xFF);
+            palette[i].blue = static_cast<png_byte>(colours_[i] & 0xFF);
+            alphas[i] = static_cast<png_byte>(colours_[i] >> 24);
+            if (alphas[i] != 0xFF) alphaCount = i + 1;
+        }
+        png_set_PLTE(png, info, palette, count_);
+        if (alphaCount > 0) png_set_tRNS(png, info, alphas, alphaCount, nullptr);
+    }
+
+private:
+    static constexpr int kSlots = 1024;
+
+    std::uint32_t forcedBits_;
+    int count_ = 0;
+    std::uint32_t colours_[kMaxColours];
+    std::int16_t slots_[kSlots];  // index into colours_, or -1 for an empty slot
+};
+
+// Length, type and checksum of the two chunks PLTE and tRNS, 12 bytes each.
+constexpr std::int64_t kPaletteChunkBytes = 24;
+
+// Fills the table with the image's colours. True when they all fit and the indexed form, palette
+// included, is smaller before compression than the pixels written in full.
+bool CollectColours(ColourTable& table, const std::uint32_t* pixels, int pitch, int width,
+                    int height, bool alpha) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            if (table.IndexOf(row[x]) < 0) return false;
+        }
+    }
+    const std::int64_t colourBytes = alpha ? 4 : 3;
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * table.BitDepth() + 7) / 8;
+    const std::int64_t indexed =
+        rowBytes * height + table.Count() * colourBytes + kPaletteChunkBytes;
+    return indexed < static_cast<std::int64_t>(width) * height * colourBytes;
+}
+
 // pitch counts pixels, not bytes: with a pitch of 1024, row 3 starts 3072 pixels or 12288 bytes
-// in.
+// in. `indices` is room for one row of width bytes and selects the indexed form, for which the
+// table already holds every colour of the image; null writes the colours in full.
 bool WritePngRows(std::FILE* file, const std::uint32_t* pixels, int pitch, int width, int height,
-                  bool alpha) {
+                  bool alpha, ColourTable& table, png_bytep indices) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngSilentError, PngSilentWarning);
     if (!png) return false;
@@ -144,16 +227,32 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const int directType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, indices ? table.BitDepth() : 8,
+                 indices ? PNG_COLOR_TYPE_PALETTE : directType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indices) table.StoreIn(png, info);
     png_write_info(png, info);
-    png_set_bgr(png);
-    // On writing, a filler makes libpng drop the fourth byte of each pixel, so 32-bit pixels go
-    // out as 3-byte RGB.
-    if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    if (indices) {
+        // The rows hold one index per byte; libpng packs them to the bit depth. It knows that
+        // depth only once the header is written.
+        png_set_packing(png);
+    } else {
+        png_set_bgr(png);
+        // On writing, a filler makes libpng drop the fourth byte of each pixel, so 32-bit pixels
+        // go out as 3-byte RGB.
+        if (!alpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
     for (int y = 0; y < height; ++y) {
-        png_write_row(png, reinterpret_cast<png_const_bytep>(
-                               pixels + static_cast<std::ptrdiff_t>(y) * pitch));
+        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
+        if (indices) {
+            for (int x = 0; x < width; ++x) {
+                indices[x] = static_cast<png_byte>(table.IndexOf(row[x]));
+            }
+            png_write_row(png, indices);
+        } else {
+            png_write_row(png, reinterpret_cast<png_const_bytep>(row));
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -164,11 +263,18 @@
 
 // The flush brings out write errors still hidden in the stream's buffer, so true means that the
 // data left it. The file stays open for the caller, and after a failure it may hold part of an
-// image.
+// image. An image of few colours goes out with a palette when that is smaller before compression;
+// its pixels read back the same either way.
 bool WritePNG(std::FILE* file, const std::uint32_t* pixels, int pitch, int width, int height,
               bool alpha) {
     if (!file || !pixels || width <= 0 || height <= 0) return false;
-    return WritePngRows(file, pixels, pitch, width, height, alpha) && std::fflush(file) == 0;
+    ColourTable table(alpha);
+    std::unique_ptr<png_byte[]> indices;
+    // Without memory for the row the pointer stays null and the colours are written in full.
+    if (CollectColours(table, pixels, pitch, width, height, alpha))
+        indices.reset(new (std::nothrow) png_byte[static_cast<std::size_t>(width)]);
+    return WritePngRows(file, pixels, pitch, width, height, alpha, table, indices.get()) &&
+           std::fflush(file) == 0;
 }
 
 }  // namespace gfx
